SafeFileWriter promises that a symbolic link is followed and its target written, but the SafeWrite tests never save through one. A writer that replaced the link with a plain file, or worked in the link's folder instead of the file's, would pass them.

Please cover saving through a link to an existing file in another folder: the file is replaced and keeps its mode, the link stays, the file and its folder are flushed, an abandoned write changes nothing, and a stale temporary beside the file is cleared. Cover a link to a pipe as well, which must be written in place.

The contract of SafeFileWriter has one sentence about links: a symbolic link is followed and its target written. The other promises, such as keeping the mode, flushing before the rename and clearing dead temporaries, are then meant to hold for that target. The SafeWrite tests check these promises on plain names made with dir.file, where the name passed in and the file replaced are the same thing. The link sentence has no case of its own.

This matters because the writer replaces a regular file by renaming a new one over it. A rename acts on the name it is given and does not follow a link there. If the links were not resolved first, a save to a link would put a regular file where the link was and leave the real file with its old bytes. The user would see a successful save, and every other path to that file would still show the old content.

Take a file of 5000 bytes of value 1 and a link to it, and save 10 bytes of value 2 through the link. With the correct writer, the file holds the 10 bytes and the link is still a link. With a writer that renames over the link, the file keeps its 5000 bytes and the link is gone. The present tests cannot tell these two writers apart, because they only save to path directly. The new case fails for the second writer on both the link check and the content check.

The layout decides how much such a test can see. If the link and the file shared a folder, a writer that used the link's folder for its temporary or its flush would still look right. I therefore put them in two sibling folders, files and links, inside one ScratchDir. The link text is relative, ../files/song.vbx, so it also has to be resolved from the link's own folder and not from the test's working directory. An absolute link text would leave that mistake unnoticed.

Several cases need this layout, so I gather it in a small struct, LinkedFile, which takes the file's first content. Its expectIntact checks that the link is still a link and that leftovers finds no temporary in either folder. The members are declared in the order in which they depend on each other, so dir exists before folder and linkFolder, and those exist before path and link. The constructor creates the file before the link. A link that names nothing is a separate question that the contract does not settle in so many words, and I do not want to pin an answer by accident.

I considered switching the existing cases to write through a link, which would need fewer lines. That would weaken them, because the direct path is the common one and has to keep its own checks. So the link cases stand beside the direct ones, and where I extend an existing test, its present expectations stay as they are.

The flush case follows the direct one. It clears syncedFiles, saves 200 bytes through the link, and then looks up the inodes of linked.path and linked.folder. Flushing the folder is what makes the rename durable, and the rename happens in the folder of the file. A writer that flushed the parent of the name it was given would record the inode of linkFolder instead, and the count for folder.st_ino would be 0 where the test expects 1. I do not forbid an additional flush of the link's folder, since that would be harmless.

For the write that does not finish, the existing test sets a file size limit in a child process. Repeating that fork for a link would add little, because the failure itself does not depend on how the file was named. What I want to pin is that dropping a half-done write leaves both the file and the link alone, and abandon expresses this directly. The case opens the link, checks that inPlace is false, writes 5000 bytes of value 9 and abandons. The file must still hold its 100 bytes of value 7. The inPlace check also catches a writer that treats a link as something to write into directly, which would give up the guarantee that the old file stays whole.

Pipes need the opposite answer, so I extend the test that already has the FIFO. Without a reader, a save through the link must fail with the same reason as the direct one, "a pipe that nobody reads". With a reader open, the writer must report inPlace, and three bytes written through the link must arrive at the reader. Afterwards the link is still a link and the FIFO still a FIFO.

In that pipe case I use open, write and abandon instead of the write helper, which also commits. The contract says that a pipe keeps what it was already given when the writer abandons, so the three bytes are enough to show that the right object was written. The reader is opened with O_NONBLOCK, as in the lines above it, so a missing write shows up as a failed read and not as a hang. I read before calling abandon, while both ends are open.

The clearing of dead temporaries depends on the folder too. The writer removes unheld ones when it opens in a folder, and for a link that folder has to be the one that holds the file. I add a file named .song.vbx.vorbix-save-Ab3xZ9 beside the file, save through the link and expect it to be gone. expectIntact already checks this with leftovers, because the name fits the pattern, so the case needs no separate existence check. It fits into the test that covers which temporaries are taken.

None of this asks for a change in the writer. Each expectation follows from its stated contract, and the helpers come from what the tests already use: ScratchDir, writeBytes, readBytes and std::filesystem. I have not run the cases, so they still have to be built and run once on a filesystem with O_TMPFILE and probably once on one without it, since the temporary is named differently there.

@@ -52,6 +52,30 @@
     }
     return ok;
 }
+
+// A file and a symbolic link to it in another folder, so that what a writer
+// does beside the link and what it does beside the file are told apart.
+struct LinkedFile {
+    explicit LinkedFile(const Bytes& content) {
+        fs::create_directory(folder);
+        fs::create_directory(linkFolder);
+        writeBytes(path, content);
+        fs::create_symlink("../files/song.vbx", link);
+    }
+
+    // The link is still a link, and neither folder holds a temporary.
+    void expectIntact() const {
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(leftovers(folder), 0);
+        EXPECT_EQ(leftovers(linkFolder), 0);
+    }
+
+    ScratchDir dir;
+    const std::string folder = dir.file("files");
+    const std::string linkFolder = dir.file("links");
+    const std::string path = folder + "/song.vbx";
+    const std::string link = linkFolder + "/song.vbx";
+};
 
 TEST(SafeWrite, ReplacesWholeKeepsTheModeAndLeavesNothing) {
     ScratchDir dir;
@@ -66,6 +90,17 @@
     EXPECT_EQ(leftovers(dir.path()), 0);
 }
 
+TEST(SafeWrite, ThroughALinkTheFileIsReplacedAndTheLinkStays) {
+    const LinkedFile linked(Bytes(5000, 1));
+    ::chmod(linked.path.c_str(), 0640);
+    ASSERT_TRUE(write(linked.link, Bytes(10, 2)));
+    linked.expectIntact();
+    EXPECT_EQ(readBytes(linked.path), Bytes(10, 2));
+    struct stat info;
+    ASSERT_EQ(::stat(linked.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 // A rename that reaches the disk before the bytes it names leaves, after a
 // power cut, a file of the right name and no content: the new file and then
 // its folder are flushed before the commit returns.
@@ -78,6 +113,18 @@
     struct stat file, folder;
     ASSERT_EQ(::stat(path.c_str(), &file), 0);
     ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+    EXPECT_EQ(syncedFiles().count(file.st_ino), 1u) << "the new file was renamed unflushed";
+    EXPECT_EQ(syncedFiles().count(folder.st_ino), 1u) << "the rename was left unflushed";
+}
+
+// The rename happens in the folder of the file, not in that of the link.
+TEST(SafeWrite, ThroughALinkTheFileAndItsOwnFolderAreFlushed) {
+    const LinkedFile linked(Bytes(100, 1));
+    syncedFiles().clear();
+    ASSERT_TRUE(write(linked.link, Bytes(200, 2)));
+    struct stat file, folder;
+    ASSERT_EQ(::stat(linked.path.c_str(), &file), 0);
+    ASSERT_EQ(::stat(linked.folder.c_str(), &folder), 0);
     EXPECT_EQ(syncedFiles().count(file.st_ino), 1u) << "the new file was renamed unflushed";
     EXPECT_EQ(syncedFiles().count(folder.st_ino), 1u) << "the rename was left unflushed";
 }
@@ -101,6 +148,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
     EXPECT_EQ(readBytes(path), Bytes(100, 7));
     EXPECT_EQ(leftovers(dir.path()), 0);
+}
+
+TEST(SafeWrite, AnAbandonedWriteThroughALinkLeavesTheOldFileWhole) {
+    const LinkedFile linked(Bytes(100, 7));
+    const Bytes dropped(5000, 9);
+    std::string why;
+    vorbix::SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(linked.link, why)) << why;
+    EXPECT_FALSE(writer.inPlace());
+    EXPECT_TRUE(writer.write(dropped.data(), dropped.size(), why)) << why;
+    writer.abandon();
+    linked.expectIntact();
+    EXPECT_EQ(readBytes(linked.path), Bytes(100, 7));
 }
 
 TEST(SafeWrite, PipesAndDevicesInPlace) {
@@ -124,6 +184,23 @@
     writer.abandon();
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    // Through a link the pipe is written in place as well.
+    const std::string link = dir.file("link");
+    fs::create_symlink("pipe", link);
+    EXPECT_FALSE(write(link, Bytes(10, 1), &why)) << "a linked pipe without a reader";
+    EXPECT_EQ(why, "a pipe that nobody reads");
+    const int linkReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(linkReader, 0);
+    ASSERT_TRUE(writer.open(link, why)) << why;
+    EXPECT_TRUE(writer.inPlace());
+    EXPECT_TRUE(writer.write("abc", 3, why)) << why;
+    char got[8];
+    EXPECT_EQ(::read(linkReader, got, sizeof got), 3);
+    writer.abandon();
+    ::close(linkReader);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
     if (fs::is_character_file("/dev/full")) {
         EXPECT_FALSE(write("/dev/full", Bytes(10, 1), &why));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -152,6 +229,12 @@
         EXPECT_TRUE(fs::exists(name)) << name;
     }
     ::close(holder);
+
+    // A save through a link clears the folder of the file it names.
+    const LinkedFile linked(Bytes(1, 1));
+    writeBytes(linked.folder + "/.song.vbx.vorbix-save-Ab3xZ9", {1});
+    ASSERT_TRUE(write(linked.link, {3}));
+    linked.expectIntact();
 }
 
 TEST(SafeWrite, KilledWritersLeaveTheFileWholeAndNoTemporary) {
